A caller of `rayfold_iterate` gets only the final image. How the solve converged can only be read from the text that the verbose input prints, so a script cannot plot the residual, compare SIRT with CGLS or see whether the tolerance ended the run.

Let a caller ask for an optional second output, convergence: a double matrix with one row per iteration run, the relative residual in column one and the seconds since the start in column two. It must work without verbose and be counted in the memory check. Calls with one output behave as they do now.

The solvers already produce what is wanted here. After each iteration they hand an `iteration_report` to a callback, with the iteration number, the relative weighted residual and the seconds since the start. In `solve`, that callback is either `report_line`, which prints the three values, or empty when verbose is off. The numbers therefore reach the screen or nobody, and the gateway insists on exactly one output, so there is no way to return them.

A second output is the natural place for them. The sixteen inputs keep their positions and meaning, and a caller who assigns one result notices no difference. A seventeenth input would be worse, because the gateway checks `nrhs` against an exact count, and a flag would still need somewhere to put its result. The host already says through `nlhs` whether the caller wants a second value, so `nlhs` is the switch.

I return two columns rather than the residual alone. The report carries the seconds as well, and comparing SIRT with CGLS per unit of time is as useful as comparing them per iteration. The iteration number needs no column of its own, since the reports count from 1 and the row index is that number. The values are doubles whatever the data's width, because the report holds doubles.

The number of rows is not known in advance. `iterations` is a limit, and a positive tolerance can end the run sooner. I could size the returned matrix by the limit and pad it, but then every reader would have to find out where the real rows end. So the record is kept in a work buffer with room for the limit, and a matrix of exactly the filled rows is made from it once the solver returns.

A growing `std::vector` would avoid reserving that room, but it fits this gateway badly. The gateway works out its memory need and refuses before allocating anything, while a vector that reallocates in the middle of a long solve could fail after hours of work. A `host::buffer` sized by the limit is obtained before the solver starts, is accounted for by the host, and is released by its owner if anything unwinds.

The price is that a huge limit now costs memory when the second output is asked for. Two doubles per iteration are 16 bytes, so a limit of 1000 means 16000 bytes for the record. A limit of 1e9, which the range check allows, means 16 GB. Someone who uses 1e9 as "until the tolerance is met" and also wants the convergence will probably be refused by the memory check. I accept that: the refusal comes at once, and a lower limit solves it. With one output the limit costs nothing, as now.

The memory estimate has to count the record twice. While the solve runs there is the buffer, and after it the output matrix exists beside the buffer until the gateway returns. By then the solver's vectors are probably gone, so adding both to the peak is slightly pessimistic, but for an ordinary limit the extra is tiny compared with the image. `peak_bytes` also takes the size of the outputs, since some hosts copy them on return, so one copy's worth of record belongs in that argument next to the image.

The callback needs care in one respect. The solvers take an empty callback to mean that nobody reads the reports, and they may skip work in that case. I therefore keep it empty unless verbose is on or the second output is wanted, so a quiet call with one output takes the same path as today. Otherwise one lambda stores the report, prints it, or does both, depending on the request. Whether a callback makes SIRT run an extra projection per iteration still has to be checked in the solver; if it does, that is the same cost verbose already has.

Take a SIRT call with `iterations` 50, `tolerance` 0.01 and verbose 0 that reaches the tolerance at iteration 12. Today a caller gets the image and no sign of where the run ended, and asking for two outputs is refused with "One output required. [image]". With the new output, the same call with two results returns the image and a 12-by-2 matrix whose last residual is at most 0.01. The memory check includes 1600 bytes more, twice 50 rows of 16 bytes.

With `iterations` 0 the solver has nothing to report. The record then has room for no rows, `host::buffer` allocates nothing for a count of zero, and the second output is an empty 0-by-2 matrix. That is a sensible answer, and code that takes the number of rows as the number of iterations stays right. The solver should never report more iterations than the limit, but the record still checks its room before storing, so its bound does not depend on code elsewhere.

The refusals need a small adjustment. No output at all stays an error with the present text, since there would be nowhere to put the image. Three or more outputs are still refused, but "One output required" would mislead there, so that case gets its own message naming both outputs. This check stays ahead of reading the inputs, as it is now.

Ownership on the way out is simple. The image stays in its `output_guard` while the convergence matrix is created, so a failure at that point still destroys the image. Nothing after that creation can throw: the columns are copied, `plhs[1]` is set and the image is released into `plhs[0]`. `plhs[1]` is written only when a second output was requested, because the host may offer no slot for it otherwise.

A test should run both methods with two outputs and check that the matrix has two columns, that its rows equal the limit when the tolerance is 0 and the solver does not stop on its own, and that the seconds never decrease. It should also check that the image equals the one from a call with a single output, that a tolerance met early gives fewer rows with the last residual at or below it, and that zero iterations give zero rows. Calls with no output and with three outputs should both be refused.

@@ -1,7 +1,10 @@
 // The entry of rayfold_iterate, the one core behind rayfold_sirt and
 // rayfold_cgls (Octave) and "rayfold reconstruct" (command line): checks
 // the sixteen inputs, creates the image and runs the solver on the matched
-// pair of the data's width. Every check runs before anything is allocated.
+// pair of the data's width. A second output, where the caller asks for one,
+// is the convergence of the solve: a row per iteration run, with the
+// relative weighted residual of its image and the seconds since the start.
+// Every check runs before anything is allocated.
 #include "common/call_error.h"
 #include "common/memory_needs.h"
 #include "common/parallel_work.h"
@@ -42,10 +45,47 @@
     solver_options options;
     bool verbose;
     const mxArray* initial;  // null: start from zeros
+    bool recorded;           // the convergence is wanted as a second output
 };
 
-solve_request read_request(const mxArray* const* prhs, double image_elements) {
+// What the second output is made from: the relative residual and the seconds
+// of each iteration run, in two columns with room for every iteration asked
+// for. A solve may stop sooner (the tolerance), so the array made for the
+// host has only the rows that were filled.
+class convergence_record {
+public:
+    explicit convergence_record(int iterations)
+        : room_(size_t(iterations)), values_(columns * size_t(iterations)) {}
+
+    // What the rows of so many iterations take.
+    static double bytes(double iterations) { return double(columns * sizeof(double)) * iterations; }
+
+    void add(const iteration_report& r) {
+        if (rows_ == room_) return;
+        values_[rows_] = r.residual;
+        values_[room_ + rows_] = r.seconds;
+        ++rows_;
+    }
+
+    mxArray* as_array() const {
+        mxArray* a = mxCreateDoubleMatrix(mwSize(rows_), mwSize(columns), mxREAL);
+        double* out = mxGetPr(a);
+        for (size_t k = 0; k < columns; ++k) {
+            const double* column = values_.data() + k * room_;
+            std::copy(column, column + rows_, out + k * rows_);
+        }
+        return a;
+    }
+
+private:
+    static constexpr size_t columns = 2;
+    size_t room_, rows_ = 0;
+    host::buffer<double> values_;
+};
+
+solve_request read_request(const mxArray* const* prhs, double image_elements, bool recorded) {
     solve_request r{};
+    r.recorded = recorded;
     const double how = option_scalar(prhs, in_method);
     if (how != sirt_method && how != cgls_method)
         throw call_error("Input 11 (method) must be 1 (SIRT) or 2 (CGLS); it is %g.", how);
@@ -85,7 +125,9 @@
                         (c.single ? lut_setup_bytes(d) : direct_setup_bytes(d));
     const double vectors = r.how == cgls_method ? 2 * t * (image + data) : (2 * t + 8) * image + 2 * t * data;
     const double passes = c.single ? lut_pass_bytes(d) : direct_pass_bytes(d);
-    return held + vectors + std::max(passes, forward_project_work_bytes(d, int(t), pass_threads()));
+    // The convergence counts twice: as the solve records it and as the output made from it.
+    const double record = r.recorded ? 2 * convergence_record::bytes(r.options.iterations) : 0.0;
+    return held + vectors + record + std::max(passes, forward_project_work_bytes(d, int(t), pass_threads()));
 }
 
 void report_line(const iteration_report& r) {
@@ -94,14 +136,21 @@
 }
 
 template <class T, class Operators>
-void solve(const Operators& m, const solve_request& r, const mxArray* sino, T* image) {
+void solve(const Operators& m, const solve_request& r, const mxArray* sino, T* image,
+           convergence_record& record) {
     const operator_pair<T> ops = m.pair();
     const host::input_values<T> data(sino);
     if (r.initial) {
         const host::input_values<T> start(r.initial);
         std::copy(start.data(), start.data() + ops.image_size, image);
     }
-    const iteration_callback report = r.verbose ? iteration_callback(report_line) : iteration_callback();
+    iteration_callback report;  // stays empty where nobody reads the reports
+    if (r.verbose || r.recorded) {
+        report = [&](const iteration_report& done) {
+            if (r.recorded) record.add(done);
+            if (r.verbose) report_line(done);
+        };
+    }
     if (r.how == sirt_method) sirt<T>(ops, data.data(), r.options, image, report);
     else cgls<T>(ops, data.data(), r.options, image, report);
 }
@@ -110,20 +159,26 @@
     if (nrhs != input_total)
         throw call_error("16 inputs required. [sino,np,na,ns,plri,azii,speci,nb,bin_center,type,"
                          "method,iterations,tolerance,nonnegative,initial,verbose]");
-    if (nlhs != 1) throw call_error("One output required. [image]");
+    if (nlhs < 1) throw call_error("One output required. [image]");
+    if (nlhs > 2) throw call_error("Two outputs at most. [image,convergence]");
     const projector_call c = read_projector_call(prhs, names);
     require_elements(prhs[0], 1, names[0], c.nb * c.ns * c.na * c.np, "nb*ns*na*np values");
     const int dims = c.preset->dims();
-    const solve_request r = read_request(prhs, std::pow(c.nb, dims));
+    const solve_request r = read_request(prhs, std::pow(c.nb, dims), nlhs == 2);
     const mxClassID id = c.single ? mxSINGLE_CLASS : mxDOUBLE_CLASS;
+    const double image_bytes = (c.single ? 4.0 : 8.0) * std::pow(c.nb, dims);
+    const double convergence_bytes = r.recorded ? convergence_record::bytes(r.options.iterations) : 0.0;
     require_memory(peak_bytes(bytes_needed(c, r, mxGetClassID(prhs[0]) != id),
-                              (c.single ? 4.0 : 8.0) * std::pow(c.nb, dims), host::result_copies));
+                              image_bytes + convergence_bytes, host::result_copies));
 
     mwSize lengths[4];
     for (int i = 0; i < dims; ++i) lengths[i] = mwSize(c.nb);
     host::output_guard image(mxCreateNumericArray(mwSize(dims), lengths, id, mxREAL));
-    if (c.single) solve<float>(lut_operators(lut_parameters_of(c)), r, prhs[0], static_cast<float*>(mxGetData(image.get())));
-    else solve<double>(direct_operators(direct_parameters_of(c)), r, prhs[0], static_cast<double*>(mxGetData(image.get())));
+    convergence_record record(r.recorded ? r.options.iterations : 0);
+    void* values = mxGetData(image.get());
+    if (c.single) solve<float>(lut_operators(lut_parameters_of(c)), r, prhs[0], static_cast<float*>(values), record);
+    else solve<double>(direct_operators(direct_parameters_of(c)), r, prhs[0], static_cast<double*>(values), record);
+    if (r.recorded) plhs[1] = record.as_array();
     plhs[0] = image.release();
 }
 
